When sorvand cannot open its instance semaphore, the error gives only the system's words, such as access denied or an invalid handle. Those do not tell the user that a daemon with other rights probably runs already, or that the semaphore's name is taken by something else. For these two failures the message should also explain the likely cause. The existing text stays at its start.

TryAcquireInstanceGuard calls CreateSemaphoreW and, when it gets a null handle, throws a std::runtime_error made of "cannot open the instance semaphore: " and SystemErrorText(GetLastError()). That is accurate, but for two error codes it does not help the person who reads it. ERROR_ACCESS_DENIED (5) means the name exists and this process may not open it, which typically happens when a daemon runs as administrator and a second one is started without those rights. ERROR_INVALID_HANDLE (6) is what CreateSemaphoreW reports when the name already belongs to another kind of object, such as a mutex or an event. The system's words for it suggest a bug in the daemon instead.

I put the wording in a small function, InstanceGuardErrorText, next to SemaphoreGuard in the anonymous namespace. It builds the same text as today and appends an explanation for those two codes. The acquire function then keeps a single throw and stays easy to read. For the name I use DaemonWin32System::InstanceGuardName through WideToUtf8, so the message cannot drift away from the name that CreateSemaphoreW is given.

The tempting alternative for access denied is to return nullptr, because null already means "already running". I decide against it. IDaemonSystem promises null when another instance holds the guard and an exception when the guard cannot be opened at all, and a refused open does not prove that the count is taken. The semaphore could belong to a daemon that has released it and is still closing down. So the exception and its type stay, and the new text says "probably". It also mentions another user, because a program started under a second account in the same session can meet the same refusal.

With error 5, the present message is the prefix followed by the system's access-denied message and "(5)". The new one continues after that with "; sorvand is probably already running as administrator or as another user". With error 6, the present message ends at "(6)", and the new one goes on with "; another program already uses the name Local\sorvand-instance for something else". For a code such as 8, not enough memory, the old and new messages are identical. Because the explanation always comes last, anything that looks for the familiar beginning still finds it, and the message remains one line, which matters because WriteErr takes one whole line.

GetLastError is still read straight after the failed call, as the argument of the new function, so nothing can overwrite the code first. The comment above CreateSemaphoreW says that an existing name is simply opened, which is not true when access is refused, so I correct it as well. A test can cover error 6 without special rights: create a mutex under InstanceGuardName, call TryAcquireInstanceGuard, and check that the exception's text starts with the old prefix and contains the name. The access-denied case as it typically arises, with one daemon run as administrator and a second one without those rights, needs two processes with different rights, so it is better checked by hand.

@@ -74,6 +74,24 @@
     bool released_ = false;
 };
 
+// What the user reads when the semaphore cannot be opened: the system's text and, for the two
+// errors whose text alone does not help, what they mean for this name.
+std::string InstanceGuardErrorText(DWORD error) {
+    std::string text = "cannot open the instance semaphore: " + SystemErrorText(error);
+    if (error == ERROR_ACCESS_DENIED) {
+        // The name exists, but this process may not open it: typically the daemon was started as
+        // administrator before, and this one was not. That does not prove that the count is
+        // taken, hence "probably".
+        text += "; sorvand is probably already running as administrator or as another user";
+    } else if (error == ERROR_INVALID_HANDLE) {
+        // CreateSemaphoreW's answer when the name belongs to another kind of object (a mutex, an
+        // event); no handle of the daemon's is at fault.
+        text += "; another program already uses the name " + WideToUtf8(DaemonWin32System::InstanceGuardName) +
+                " for something else";
+    }
+    return text;
+}
+
 // ---- loop thread ----
 struct LoopThreadStart {
     // Points into RunOnLoopThread's frame; `failure` is written by the thread and read only after
@@ -127,10 +145,10 @@
 
 std::unique_ptr<Runtime::IInstanceGuard> DaemonWin32System::TryAcquireInstanceGuard() {
     // Initial and maximum count are both 1; when another process already created the name, this
-    // opens that same semaphore.
+    // opens that same semaphore, or fails when this process may not open it or when the name
+    // belongs to another kind of object.
     HANDLE h = CreateSemaphoreW(nullptr, 1, 1, InstanceGuardName);
-    if (h == nullptr)
-        throw std::runtime_error("cannot open the instance semaphore: " + SystemErrorText(GetLastError()));
+    if (h == nullptr) throw std::runtime_error(InstanceGuardErrorText(GetLastError()));
     // A zero wait takes the single count only when it is free; with another instance holding it,
     // the wait times out and null means "already running".
     if (WaitForSingleObject(h, 0) != WAIT_OBJECT_0) {
